IDirect3DDevice::NextViewport and IDirect3DDevice::CreateExecuteBuffer do not report their failures properly. Engine calls are supposed to return a negative HRESULT and never throw, yet when memory runs out both let std::bad_alloc escape to the caller. NextViewport also answers D3DRMERR_NOTFOUND to an unknown flag, or to D3DNEXT_NEXT without a reference, if the device has no viewports, so a wrong call looks like the normal end of the list. Both calls should return a failure code when memory runs out, and NextViewport should refuse those wrong calls with DDERR_INVALIDPARAMS on an empty device too. Successful calls must behave as they do today.

NextViewport and CreateExecuteBuffer are the two calls here that hand a newly allocated object to the caller. Each ends with a plain new expression whose result goes into *out, followed by return D3D_OK. The engine's rule is that no call throws and that failures are negative HRESULTs, so callers test the result with FAILED or SUCCEEDED and are probably not prepared for an exception. A plain new breaks that rule as soon as an allocation fails.

CreateExecuteBuffer is the more exposed of the two. It accepts sizes up to kMaxBuffer, which is 1 << 24 or 16777216 bytes, and the IDirect3DExecuteBuffer constructor allocates and zero-fills all of them through bytes_(size, 0). If the process cannot supply that block, std::bad_alloc leaves the vector constructor, then the buffer constructor, then CreateExecuteBuffer. The code that forces a render state checks FAILED(hr) on this call and returns hr, but it never gets an hr to check.

NextViewport allocates only a small IDirect3DViewport wrapper, so its failure is less likely. The rule is the same for both calls, though, and the mechanism is identical, so fixing one and leaving the other would make little sense.

The second fault is in the order of the checks in NextViewport. After the owner_ check it fetches the list and returns D3DRMERR_NOTFOUND at once if the list is empty. The flags are examined only afterwards: the null check on reference sits inside the D3DNEXT_NEXT branch, and an unknown flag is refused in the final else. Whether a wrong call is recognised as wrong therefore depends on how many viewports the device holds at that moment.

Take NextViewport(nullptr, &vp, 0) as an example. The flag 0 is none of D3DNEXT_NEXT, D3DNEXT_HEAD and D3DNEXT_TAIL. On a device with one viewport the present code reaches the final else and returns DDERR_INVALIDPARAMS. On a device without viewports the same call returns D3DRMERR_NOTFOUND, which a caller walking the viewports reads as a normal end. NextViewport(nullptr, &vp, D3DNEXT_NEXT) behaves in the same inconsistent way.

I move both argument checks ahead of the empty-list check. With the new order the two example calls give DDERR_INVALIDPARAMS whether the list has zero entries or ten. D3DNEXT_HEAD and D3DNEXT_TAIL on an empty device still give D3DRMERR_NOTFOUND, and so does D3DNEXT_NEXT with a valid reference. Those are correct calls for which no viewport exists.

I keep the owner_ check in front of the argument checks. When the retained-mode device is gone, D3DRMERR_BADOBJECT is the answer today regardless of the flags, and that is still the most useful thing to tell the caller. Moving the argument checks above it would alter results for detached devices without helping anyone.

Once the flags are validated up front, the branch chain needs less. The D3DNEXT_NEXT branch becomes the plain else, because no other value can arrive there, and the old final else goes away. The null check inside the branch goes too, since reference is known to be non-null at that point. The search loop stays as it is, so a reference that is last or absent still yields D3DRMERR_NOTFOUND.

For the allocations I first consider new (std::nothrow). That would be enough for the viewport wrapper, but not for the execute buffer: the nothrow form covers only the memory of the object itself, and the vector inside the constructor still throws. Catching std::bad_alloc around the whole new expression covers both parts. If the constructor throws, the language already frees the object's memory, so nothing leaks.

Two identical try blocks would be easy to let drift apart, so I put the handling in one small template, MakeObject, next to the device code. It takes the constructor argument, the result to return when memory runs out, and the out pointer. Both calls have already set *out to null before they reach it, and the assignment happens only after construction succeeds. A failed call therefore leaves *out null. I catch only std::bad_alloc, because the size limit rules out the vector's length error in practice and a wider catch could hide a real defect.

The result code differs between the two calls. CreateExecuteBuffer already returns D3DERR_EXECUTE_CREATE_FAILED for a size of 0 or above the limit, and that name fits an allocation failure as well. NextViewport has no such code: D3DRMERR_NOTFOUND would again look like the end of the list, and D3DRMERR_BADOBJECT would claim that the device is gone. I use the standard out-of-memory HRESULT, 0x8007000E, as a constant local to this file. Whether the engine's result header already names that value still has to be checked; if it does, the constant can give way to that name later.

The constant needs some care with its type. 0x8007000E is positive as an unsigned number, and if HRESULT were wider than 32 bits, a direct cast would leave it positive, so the failure macro would probably miss it. Casting through LONG, which is a 32-bit signed type, gives -2147024882 first, and that stays negative in any signed HRESULT.

For a concrete allocation case, suppose that the caller asks for 16777216 bytes and the vector cannot get them. Today std::bad_alloc propagates out of CreateExecuteBuffer, and the caller's FAILED check never runs. With the new code the call returns D3DERR_EXECUTE_CREATE_FAILED with *out null. In the success case the caller still receives D3D_OK and a new object holding one reference. When the wrapper's allocation fails in NextViewport, its constructor has not run, so no reference on the found viewport is taken or lost.

A test for the argument order is simple: on a device without viewports, flag 0 and D3DNEXT_NEXT with a null reference should give DDERR_INVALIDPARAMS, while D3DNEXT_HEAD should still give D3DRMERR_NOTFOUND. The out pointer should be null in all three cases. The memory paths are harder to reach, because they need a replaced global operator new that fails on request. Such a test should pin down that neither call throws, that the result satisfies FAILED, and that *out is null.

@@ -3,6 +3,7 @@
 #include "engine/Direct3DDevice.h"
 
 #include <cstring>
+#include <new>
 
 #include "engine/Device.h"
 #include "engine/Viewport.h"
@@ -36,6 +37,8 @@
 
 IDirect3DViewport::IDirect3DViewport(IDirect3DRMViewport* viewport) : viewport_(viewport) {}
 
+// Throws std::bad_alloc when the bytes cannot be had; CreateExecuteBuffer turns that into a
+// failure result.
 IDirect3DExecuteBuffer::IDirect3DExecuteBuffer(DWORD size) : bytes_(size, 0) {}
 
 // Only one lock at a time: a second Lock before Unlock returns D3DERR_EXECUTE_LOCKED. The flags
@@ -72,6 +75,27 @@
     return D3D_OK;
 }
 
+namespace {
+
+// The standard out-of-memory HRESULT, for calls that have no failure code of their own for it.
+// The cast through LONG keeps it negative whatever the width of HRESULT.
+constexpr HRESULT kOutOfMemory = static_cast<LONG>(0x8007000Eu);
+
+// Puts a new T made from arg into *out; its first reference belongs to the caller. Engine calls
+// do not throw, so when memory runs out, for the object or for what its constructor allocates,
+// the result is `failure` and *out is left as it was.
+template <class T, class Arg>
+HRESULT MakeObject(Arg arg, HRESULT failure, T** out) {
+    try {
+        *out = new T(arg);
+    } catch (const std::bad_alloc&) {
+        return failure;
+    }
+    return D3D_OK;
+}
+
+}  // namespace
+
 IDirect3DDevice::IDirect3DDevice(IDirect3DRMDevice* owner) : owner_(owner) {}
 
 HRESULT IDirect3DDevice::GetCaps(D3DDEVICEDESC* hardware, D3DDEVICEDESC* emulation) {
@@ -85,6 +109,11 @@
     if (!out) return DDERR_INVALIDPARAMS;
     *out = nullptr;
     if (!owner_) return D3DRMERR_BADOBJECT;
+    // Wrong arguments are refused before the list is looked at, so that on a device without
+    // viewports they do not pass for the end of the list.
+    if (flags != D3DNEXT_HEAD && flags != D3DNEXT_TAIL && flags != D3DNEXT_NEXT)
+        return DDERR_INVALIDPARAMS;
+    if (flags == D3DNEXT_NEXT && !reference) return DDERR_INVALIDPARAMS;
     const auto& list = owner_->State().viewports;
     if (list.empty()) return D3DRMERR_NOTFOUND;
     IDirect3DRMViewport* found = nullptr;
@@ -94,19 +123,16 @@
         found = list.front().Get();
     } else if (flags == D3DNEXT_TAIL) {
         found = list.back().Get();
-    } else if (flags == D3DNEXT_NEXT) {
-        if (!reference) return DDERR_INVALIDPARAMS;
+    } else {
         // A reference that is last or absent gives D3DRMERR_NOTFOUND. If a viewport appears twice,
         // the entry after its last occurrence wins.
         for (std::size_t i = 0; i + 1 < list.size(); ++i)
             if (list[i].Get() == reference->Viewport()) found = list[i + 1].Get();
-    } else {
-        return DDERR_INVALIDPARAMS;
     }
-    // Each success returns a new wrapper around the found viewport.
     if (!found) return D3DRMERR_NOTFOUND;
-    *out = new IDirect3DViewport(found);
-    return D3D_OK;
+    // Each success returns a new wrapper around the found viewport. Running out of memory has a
+    // result of its own, since D3DRMERR_NOTFOUND would end a caller's walk as if it were complete.
+    return MakeObject(found, kOutOfMemory, out);
 }
 
 HRESULT IDirect3DDevice::CreateExecuteBuffer(const D3DEXECUTEBUFFERDESC* desc,
@@ -118,8 +144,8 @@
     if (!desc || outer || !(desc->dwFlags & D3DDEB_BUFSIZE)) return DDERR_INVALIDPARAMS;
     constexpr DWORD kMaxBuffer = 1u << 24;
     if (desc->dwBufferSize == 0 || desc->dwBufferSize > kMaxBuffer) return D3DERR_EXECUTE_CREATE_FAILED;
-    *out = new IDirect3DExecuteBuffer(desc->dwBufferSize);
-    return D3D_OK;
+    // A permitted size can still be more than the process has left; that fails like a bad size.
+    return MakeObject(desc->dwBufferSize, D3DERR_EXECUTE_CREATE_FAILED, out);
 }
 
 HRESULT IDirect3DDevice::BeginScene() {
